The startup collection tests that write values into the real Run and RunOnce keys do not all clean up after themselves. Two of them delete their values only at the end, so a failed assertion or an exception before that leaves the values behind, and later tests in the same process can collect them and fail for no reason of their own. Failed value writes and deletions also go unnoticed there. We want these values gone however a test ends, failed writes and deletions reported, and each of these tests to confirm that a fresh collection no longer finds its values.

Three of these tests cannot use a private key, because they call `StartupCollection().Collect()`, which reads the Run and RunOnce keys of the prefix itself. They have to put their values into those keys and take them out again. `TTestKey` is no help here: it deletes the whole key with everything in it, which is right for a key under the test root and wrong for a key that belongs to the system.

`CollectReadsTheFourKeysInOrder` writes four values in a loop and deletes them in another loop near the end. The first loop contains an `ASSERT_EQ` on `RegCreateKeyExA`. When that assertion fails for the second, third or fourth place, the test returns at once, and the values already written stay, because nothing owns them. The `TRegKey owner` in the loop closes the key handle but knows nothing of the value.

`EachViewOfAKeyGivesItsOwnItemsAndASharedKeyOne` has the same gap in another form. Its `write` lambda serves both writing and deleting. The `ASSERT_EQ` inside it returns from the lambda, not from the test, so after a failed key creation the test records a failure and simply carries on with a value missing. And if `Collect` raises an error between `write(v, false)` and `write(v, true)`, all five values stay in the registry.

The leftovers matter because of how the tests recognise their own items. The tests on views and on other users accept any item whose name contains a dash and the process id, and the first test builds its name, "NbTestTool-" plus the process id, in just that form. Several tests can run in one process, so a value left by one of them looks like the next one's own.

Suppose the process id is 44 and creating the HKLM Run key fails in the first test. The HKLM RunOnce value "NbTestTool-44" with data "4.exe" has already been written and stays. The view test then finds "-44" in that name and puts an extra entry, probably "NbTestTool 4.exe 64-bit HKLM" in a 64-bit process, beside its five expected ones. It fails although the collector did nothing wrong. Under the new code the first test's values object is destroyed on the early return and deletes "NbTestTool-44", so the view test sees exactly its own five.

There is a quieter gap as well. The first two tests ignore the result of `RegSetValueExA`, so a value that was not written shows up only later as a puzzling difference between two lists. They ignore the result of `RegDeleteValueA` too. Only the first test collects a second time to see that its values are gone.

The test on other users already has the right idea: a local `Cleanup` struct whose destructor deletes the two hives and the current user's value. I could copy such a struct into the other two tests, but each copy would have to list the names and places a second time, apart from the writes. A list kept by the writer cannot drift from what was written, so I prefer one small class, `TRunValues`, next to `TTestKey`.

Its `Write` creates or opens the key, writes the text with `WriteRegString`, and remembers the open key together with the value's name only once the write has succeeded. It returns a bool, so the caller asserts in the test body, where `ASSERT_TRUE` really ends the test. `RemoveAll` deletes each remembered value through the handle it was written with. That makes the registry view right without naming it again, which matters for the "NbTwin" pair, where two values of one name differ only in their view.

`RemoveAll` reports whether every deletion succeeded and then forgets the list. The destructor calls it too, so a test that has already called it does nothing more at its end, and a test that ends early is covered. Keeping the handles open while `Collect` runs should not disturb it, since an open key can be opened again. I delete the copy operations, because two owners of one list would delete the same values twice.

The search for our own items is the other repeated piece. `CollectOwnItems` runs a collection and returns copies of the items whose name contains `kOwnSuffix`. Copies are safer than references here, as a later collection disposes the records the references would point to. The matching rule stays the one the view test and the test on other users use today. For the first test, which compares the whole name, I keep that strictness by expecting `item.Name` to equal `name` for each item found.

In the test on other users the order of destruction needs care. `cleanup` deletes the hive trees, and the values object holds keys open inside them. Declaring the values object after `cleanup` means it is destroyed first: values deleted, handles closed, then the trees deleted. `Cleanup` keeps its two tree deletions and no longer needs to know the current user's value, which the values object now owns.

The existing expectations stay as they are: the order of the four keys, the views with their two twins, and the user names with their places. Each of the three tests gains a check that `RemoveAll` succeeded and that a new collection finds none of its values. In the first test this replaces the loop of `EXPECT_NE` and is slightly stronger, since it looks for any of our names and not just one. The Run and RunOnce keys themselves stay when a test had to create them, as they do today. Only the values are ours to remove.

The new behaviour deserves a case of its own, because the three tests call `RemoveAll` when they pass and so never show that the destructor does its work. A short test writes "NbEarly" plus the suffix into the current user's Run key inside a block, checks that exactly one item is found, and leaves the block without calling `RemoveAll`. One item is the right number because the two views share that key, the same fact the "NbUser" value already relies on. After the block a new collection must find nothing.

@@ -49,6 +49,60 @@
   std::string path_;
   TRegKey key_;
 };
+
+// Ends the name of every value these tests write into a key the program really
+// reads: a collection of the whole system is searched for it.
+const std::string kOwnSuffix = "-" + std::to_string(GetCurrentProcessId());
+
+// Values written into the Run keys Collect really reads, deleted again when
+// the test ends, also when an assertion ends it early. The keys stay: unlike
+// a TTestKey's, they are the system's own.
+class TRunValues {
+public:
+  TRunValues() = default;
+  ~TRunValues() { RemoveAll(); }
+  TRunValues(const TRunValues&) = delete;
+  TRunValues& operator=(const TRunValues&) = delete;
+  // Writes a text value, creating its key where it is absent, in the view of
+  // the flag given (none: the process's own); true on success.
+  bool Write(HKEY root, const std::string& path, const std::string& name, const std::string& data, REGSAM view = 0) {
+    TRegKey key;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    if (!WriteRegString(key.get(), name, data)) return false;
+    values_.push_back({std::move(key), name});
+    return true;
+  }
+  // Deletes what was written so far; true when every value could be deleted.
+  bool RemoveAll() {
+    bool removed = true;
+    for (const TValue& v : values_) {
+      if (RegDeleteValueA(v.Key.get(), v.Name.c_str()) != ERROR_SUCCESS) removed = false;
+    }
+    values_.clear();
+    return removed;
+  }
+
+private:
+  struct TValue {
+    TRegKey Key;  // open in the view the value was written in
+    std::string Name;
+  };
+  std::vector<TValue> values_;
+};
+
+// Collects anew and returns copies of the items these tests wrote, in order.
+std::vector<TUnitInfo> CollectOwnItems() {
+  StartupCollection().Collect();
+  std::vector<TUnitInfo> own;
+  for (int i = 0; i < StartupCollection().Count(); ++i) {
+    const TUnitInfo& item = StartupCollection().Items(i);
+    if (item.Name.find(kOwnSuffix) != std::string::npos) own.push_back(item);
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -148,32 +202,34 @@
   struct Place { HKEY root; const std::string& path; const char* data; };
   const Place places[] = {{HKEY_LOCAL_MACHINE, runOnce, "4.exe"}, {HKEY_LOCAL_MACHINE, run, "3.exe"},
                           {HKEY_CURRENT_USER, runOnce, "2.exe"}, {HKEY_CURRENT_USER, run, "1.exe"}};
+  TRunValues written;
   for (const Place& p : places) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(p.root, p.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    TRegKey owner(key);
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(p.data),
-                   static_cast<DWORD>(strlen(p.data) + 1));
-  }
-
-  StartupCollection().Collect();
+    ASSERT_TRUE(written.Write(p.root, p.path, name, p.data)) << p.data;
+  }
+
   std::vector<std::string> ours;
-  for (int i = 0; i < StartupCollection().Count(); ++i) {
-    const TUnitInfo& item = StartupCollection().Items(i);
-    if (item.Name != name) continue;
+  for (const TUnitInfo& item : CollectOwnItems()) {
+    EXPECT_EQ(item.Name, name);
     ours.push_back(item.FileName + (item.RootKey == kRegCurrentUser ? " HKCU " : " HKLM ") + item.RegKey);
   }
   const std::vector<std::string> expected = {"1.exe HKCU \\" + run, "2.exe HKCU \\" + runOnce,
                                              "3.exe HKLM \\" + run, "4.exe HKLM \\" + runOnce};
   EXPECT_EQ(ours, expected);
 
-  for (const Place& p : places) {
-    TRegKey key = OpenRegKey(p.root == HKEY_CURRENT_USER ? kRegCurrentUser : kRegLocalMachine, p.path);
-    RegDeleteValueA(key.get(), name.c_str());
-  }
-  StartupCollection().Collect();  // a second collection sees none of them
-  for (int i = 0; i < StartupCollection().Count(); ++i) EXPECT_NE(StartupCollection().Items(i).Name, name);
+  EXPECT_TRUE(written.RemoveAll());
+  EXPECT_TRUE(CollectOwnItems().empty());  // a second collection sees none of them
+}
+
+// A test that ends before it removes its values leaves none of them for the
+// next collection: they go with the object that wrote them.
+TEST(StartupCollection, ValuesOfATestThatEndsEarlyAreNotCollectedAgain) {
+  {
+    TRunValues written;
+    ASSERT_TRUE(written.Write(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                              "NbEarly" + kOwnSuffix, "early.exe"));
+    ASSERT_EQ(CollectOwnItems().size(), 1u);
+  }
+  EXPECT_TRUE(CollectOwnItems().empty());
 }
 
 // Hostile values beside ordinary ones: a name of 16,383 characters, data of
@@ -267,41 +323,20 @@
 // one name in the two views are two items, and a shared key's value is one.
 TEST(StartupCollection, EachViewOfAKeyGivesItsOwnItemsAndASharedKeyOne) {
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const std::string pid = std::to_string(GetCurrentProcessId());
-  struct Value {
-    HKEY root;
-    REGSAM view;
-    std::string name;
-    const char* data;
-  };
-  const Value values[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "NbOnly64-" + pid, "only64.exe"},
-                          {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "NbOnly32-" + pid, "only32.exe"},
-                          {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "NbTwin-" + pid, "twin64.exe"},
-                          {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "NbTwin-" + pid, "twin32.exe"},
-                          {HKEY_CURRENT_USER, KEY_WOW64_32KEY, "NbUser-" + pid, "user.exe"}};
-  auto write = [&](const Value& v, bool remove) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(v.root, run.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | v.view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    TRegKey owner(key);
-    if (remove) {
-      RegDeleteValueA(key, v.name.c_str());
-    } else {
-      RegSetValueExA(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data),
-                     static_cast<DWORD>(strlen(v.data) + 1));
-    }
-  };
-  for (const Value& v : values) write(v, false);
-
-  StartupCollection().Collect();
+  TRunValues written;
+  ASSERT_TRUE(written.Write(HKEY_LOCAL_MACHINE, run, "NbOnly64" + kOwnSuffix, "only64.exe", KEY_WOW64_64KEY));
+  ASSERT_TRUE(written.Write(HKEY_LOCAL_MACHINE, run, "NbOnly32" + kOwnSuffix, "only32.exe", KEY_WOW64_32KEY));
+  ASSERT_TRUE(written.Write(HKEY_LOCAL_MACHINE, run, "NbTwin" + kOwnSuffix, "twin64.exe", KEY_WOW64_64KEY));
+  ASSERT_TRUE(written.Write(HKEY_LOCAL_MACHINE, run, "NbTwin" + kOwnSuffix, "twin32.exe", KEY_WOW64_32KEY));
+  ASSERT_TRUE(written.Write(HKEY_CURRENT_USER, run, "NbUser" + kOwnSuffix, "user.exe", KEY_WOW64_32KEY));
+
   std::vector<std::string> ours;
-  for (int i = 0; i < StartupCollection().Count(); ++i) {
-    const TUnitInfo& item = StartupCollection().Items(i);
-    if (item.Name.find("-" + pid) == std::string::npos) continue;
+  for (const TUnitInfo& item : CollectOwnItems()) {
     ours.push_back(item.Name.substr(0, item.Name.find('-')) + " " + item.FileName + " " +
                    std::string(RegViewName(item.View)) + (item.RootKey == kRegCurrentUser ? " HKCU" : " HKLM"));
   }
-  for (const Value& v : values) write(v, true);
+  EXPECT_TRUE(written.RemoveAll());
+  EXPECT_TRUE(CollectOwnItems().empty());  // gone from both views
   std::sort(ours.begin(), ours.end());
   const std::vector<std::string> expected = {"NbOnly32 only32.exe 32-bit HKLM", "NbOnly64 only64.exe 64-bit HKLM",
                                              "NbTwin twin32.exe 32-bit HKLM", "NbTwin twin64.exe 64-bit HKLM",
@@ -326,27 +361,18 @@
                           {HKEY_CURRENT_USER, run.substr(1), "NbMine-" + pid}};
   struct Cleanup {
     std::string hive;
-    std::string mine;
     ~Cleanup() {
       RegDeleteTreeA(HKEY_USERS, hive.c_str());
       RegDeleteTreeA(HKEY_USERS, (hive + "_Classes").c_str());
-      if (TRegKey key = OpenRegKey(kRegCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"))
-        RegDeleteValueA(key.get(), mine.c_str());
     }
-  } cleanup{hive, "NbMine-" + pid};
+  } cleanup{hive};
+  TRunValues written;  // after cleanup: its keys are closed before the hives go
   for (const Value& v : values) {
-    TRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(v.root, v.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS)
-        << v.key;
-    ASSERT_TRUE(WriteRegString(key.get(), v.name, "c:\\tools\\" + v.name + ".exe"));
-  }
-
-  StartupCollection().Collect();
+    ASSERT_TRUE(written.Write(v.root, v.key, v.name, "c:\\tools\\" + v.name + ".exe")) << v.key;
+  }
+
   std::vector<std::string> ours;
-  for (int i = 0; i < StartupCollection().Count(); ++i) {
-    const TUnitInfo& item = StartupCollection().Items(i);
-    if (item.Name.find("-" + pid) == std::string::npos) continue;
+  for (const TUnitInfo& item : CollectOwnItems()) {
     ours.push_back(item.Name.substr(0, item.Name.find('-')) + " user=" + item.User + " " +
                    RegPlaceName(item.RootKey, item.RegKey, item.View));
   }
@@ -354,4 +380,6 @@
   const std::vector<std::string> expected = {"NbMine user= HKEY_CURRENT_USER" + run,
                                              "NbOther user=" + hive + " HKEY_USERS\\" + hive + run};
   EXPECT_EQ(ours, expected);
-}
+  EXPECT_TRUE(written.RemoveAll());
+  EXPECT_TRUE(CollectOwnItems().empty());
+}
